The board-I/O protocol defines a software-mode I2C read command, `kI2cSwRead`, but the driver refuses a SET that carries it as an unknown command. A board library can send a start, a stop, a byte or an acknowledge as a command, yet it can only read a byte through a GET, which picks hardware or software by the current mode.

Please serve `kI2cSwRead`. The caller's block should come back with the read's status and the byte, and the stored I2C block should hold both too. Hardware reads and the I2C GET must keep their present results.

The I2C command switch goes straight from `kI2cSwStop` to `kI2cSwWrite`. The protocol defines `kI2cSwRead` between those two, as 0x1100000D, but the switch has no case for it there. The comment at the top says that unknown commands fail the request, and this command is treated as one of them. The engine already has the operation: the GET handler calls `SwReadByte` when the engine is not in hardware mode. What is missing is the route from the command to that call.

The GET is a poor substitute for the command. It clears the stored block and then chooses between `HwReadByte` and `SwReadByte` from `IsHardwareMode()`, so the caller cannot say which kind of read it means. With `kI2cSwRead` the request names the software lines itself. If the engine is in the wrong mode, the engine's documented convention is to return 1 and keep the reason for `LastError()`, so the caller most likely gets status 1 instead of a hardware transfer it did not ask for.

The byte has to come back in the caller's block, exactly as it does for `kI2cHwRead`. The I2C GET performs a read of its own, so a caller that issued the SET and then fetched the result with a GET would clock in a second byte and lose the first. The new case therefore sets both the answer, which becomes the status word, and `block.Data`.

A third copy of the same sequence would be the shortest way: zero a local byte, read into it, then store the status and the byte. The hardware case and the GET already contain that sequence with small differences, and a software case would differ only in the engine call. I prefer one helper, `ReadI2cByte`, that stores the status and the byte in the driver's I2C block and returns the status. The path is a small enum, because a bare `true` or `false` at the call sites would not say which wires are used. Letting the command follow `IsHardwareMode()` as the GET does would be wrong, since the command's name already fixes the path.

Take a SET of `kI2cSwRead` in software mode while the device shifts out 0x5A. Under the present lines no case matches, the request fails, and the caller gets no byte. Under the new lines `SwReadByte` fills the local byte, the stored block gets status 0 and data 0x5A, and the caller's block gets the same two values. For a SET of `kI2cHwRead` with address 0xA1 and a device that answers 0x3C, both the present and the new lines give status 0 and data 0x3C in both blocks.

When a read fails, the helper's local byte starts at 0, as it does today in both existing readers. Unless the engine writes the byte before it fails, the caller sees status 1 with data 0, not the data value it sent in. The request itself still succeeds, because a failed transfer is reported in the status word. The software path ignores the address, so the new case passes 0. The GET passes `ReadAddress()` on both paths, which is harmless because that accessor only returns a member.

The GET must still clear the whole stored block before it reads. The helper writes only the status and the data byte, so the `memset` stays where it is, and the helper then fills the same block that `block` refers to. Two comments also need attention. The one at the top mentions only the byte of a hardware read, and the one above `I2cSet` does not mention a byte at all, so both should cover the software read.

A test should put the engine in software mode, send `kI2cSwRead` against a device model with a known byte, and check the status and data in both the caller's block and the stored block. A second case should send it in hardware mode and expect a successful request with status 1. Existing checks of `kI2cHwRead` and of the GET in either mode should keep passing, and they guard the move to the shared helper.

@@ -2,8 +2,8 @@
 // results of GPIO and register commands go into the caller's block, which is then stored
 // whole, and a GET returns the stored block. An I2C result goes to the stored block's
 // status word and is answered in the caller's block too (its status word, and the byte of
-// a hardware read): a GET of the I2C block performs a byte read of its own, so it cannot
-// return a set's result. Failures of a command
+// a hardware or software read): a GET of the I2C block performs a byte read of its own,
+// so it cannot return a set's result. Failures of a command
 // are reported in the status word; only unknown commands and ids fail the request.
 #include <cstring>
 
@@ -29,9 +29,24 @@
   return STATUS_SUCCESS;
 }
 
+// How a byte is read: by the chip's master, or clocked in on the software lines.
+enum class I2cReadPath { kHardware, kSoftware };
+
+// Reads one byte and stores its status and the byte in the stored block; the status is
+// returned as well. `address` is the device a hardware read addresses; a software read
+// takes the next byte of the transfer the caller has started and ignores it.
+ULONG ReadI2cByte(I2cEngine& i2c, I2cReadPath path, UCHAR address) {
+  BOARDIO_I2C_BLOCK& stored = Driver().i2c_block;
+  UCHAR byte = 0;
+  stored.Status = path == I2cReadPath::kHardware ? i2c.HwReadByte(address, &byte) : i2c.SwReadByte(&byte);
+  stored.Data = byte;
+  return stored.Status;
+}
+
 // Runs one I2C command. Its result goes to the stored block's status word and is answered
 // in the caller's block: 0 done, 1 failed, or the last error. The ready check stores 1
-// and answers 0 (the check is done); a command that stores nothing answers 0.
+// and answers 0 (the check is done); a command that stores nothing answers 0. A read,
+// hardware or software, stores and answers its byte too.
 NTSTATUS I2cSet(AdapterExtension& adapter, BOARDIO_I2C_BLOCK& block) {
   I2cEngine& i2c = *adapter.i2c;
   ULONG& stored = Driver().i2c_block.Status;
@@ -51,13 +66,10 @@
     case boardio::kI2cSetFrequency:
       i2c.SetFrequency(block.Frequency);
       break;
-    case boardio::kI2cHwRead: {
-      UCHAR byte = 0;
-      answer = stored = i2c.HwReadByte(block.Address, &byte);
-      Driver().i2c_block.Data = byte;
-      block.Data = byte;
-      break;
-    }
+    case boardio::kI2cHwRead:
+      answer = ReadI2cByte(i2c, I2cReadPath::kHardware, block.Address);
+      block.Data = Driver().i2c_block.Data;
+      break;
     case boardio::kI2cHwWrite2:
       answer = stored = i2c.HwWrite2(block.Address, block.Data);
       break;
@@ -75,6 +87,11 @@
       break;
     case boardio::kI2cSwStop:
       answer = stored = i2c.SwStop();
+      break;
+    case boardio::kI2cSwRead:
+      // The acknowledge is the caller's: kI2cSwAck or kI2cSwNack follows.
+      answer = ReadI2cByte(i2c, I2cReadPath::kSoftware, 0);
+      block.Data = Driver().i2c_block.Data;
       break;
     case boardio::kI2cSwWrite:
       answer = stored = i2c.SwWriteByte(block.Data);
@@ -203,9 +220,8 @@
       BOARDIO_I2C_BLOCK& block = driver.i2c_block;
       std::memset(&block, 0, sizeof(block));
       I2cEngine& i2c = *adapter.i2c;
-      UCHAR byte = 0;
-      block.Status = i2c.IsHardwareMode() ? i2c.HwReadByte(i2c.ReadAddress(), &byte) : i2c.SwReadByte(&byte);
-      block.Data = byte;
+      const I2cReadPath path = i2c.IsHardwareMode() ? I2cReadPath::kHardware : I2cReadPath::kSoftware;
+      ReadI2cByte(i2c, path, i2c.ReadAddress());
       std::memcpy(data, &block, sizeof(block));
       *bytes = sizeof(block);
       return STATUS_SUCCESS;
